The PE resource tests only ever build an application image with the resource name VELDATA. An image that already carries the package and then gains an RCDATA resource under a different name goes unchecked. Please cover names sorting before and after VELDATA: the package and the added resource must both read back intact, also after the package is replaced, because a lost neighbour would break an application.

WithPackage builds its TPeResourceAppender with the literal "VELDATA", so a test that uses this helper can only add or replace that one name. The appender itself takes any name, and its contract says that one RCDATA resource is added or replaced while the other resources are kept. With the name fixed in the helper, that promise cannot be exercised for a second named RCDATA resource. The existing comparison through Others probably does not fill the gap, because that helper is meant for the resources other than the package and seems to pass over named ones.

The case deserves its own test because the resources are moved to a new section at the end of the image. Named entries are also sorted by name ahead of the numeric ones. When a second RCDATA name arrives, the old package is no longer the resource being written: it becomes a kept resource that must be carried over. A mistake in matching names or in carrying the data across could drop the package or mix up the two contents, and a helper that always writes the same name would not notice.

I give WithPackage a third parameter, name, which defaults to "VELDATA", so the present calls keep their meaning. A second helper would repeat the sequence of head, contents, tail and header, and the two copies could drift apart. The new test starts from an image with a 5000-byte package and adds a short text under "EXTRA" in one pass and under "ZONE" in the other. These names sort on either side of "VELDATA", so the package gets a neighbour before it and then one after it.

Under the present lines, WithPackage(app, "a second resource") can only replace the package, and a lookup of "VELDATA" then gives those 17 bytes. With "EXTRA" as the third argument, a lookup of "VELDATA" should still give the 5000 bytes, and a lookup of "EXTRA" should give the 17 bytes. A following call with "another package" and no name should change "VELDATA" to that text and leave "EXTRA" as it was. This second step also covers the opposite direction, where the additional resource is the one that has to be kept.

The test should also pin down that the additional name is absent before it is added, so that a lookup which ignores names cannot pass, and that Others still gives the same list as for the stub. A missing resource should be reported as a failure that gives its name, not dereferenced, so the small lookup lambda checks the optional first. I leave the order of the two named entries unasserted, since the aim here is that both contents survive. The production code needs no change, and the fixture still skips the test when the stub cannot be built.

@@ -37,8 +37,8 @@
 
 // The copy written as velmora-pack writes an app: head, contents, tail, then
 // the header over the head.
-std::string WithPackage(const std::string &image, const std::string &contents) {
-  const TPeResourceAppender appender(Bytes(image), "VELDATA");
+std::string WithPackage(const std::string &image, const std::string &contents, std::string_view name = "VELDATA") {
+  const TPeResourceAppender appender(Bytes(image), name);
   std::string out;
   const auto write = [&](std::span<const std::byte> b) { out += Text(b); };
   appender.WriteHead(write);
@@ -114,6 +114,38 @@
     EXPECT_EQ(Others(other), others);
     const std::vector<TPeResource> all = ReadPeResources(Bytes(other));
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const TPeResource &r) { return r.Name.IsName(); }), 1);
+  }
+}
+
+TEST_F(PeResources, ResourcesOfTwoNamesAreKeptApart) {
+  const auto contentsOf = [](const std::string &image, std::string_view name) -> std::string {
+    const auto found = FindPeResource(Bytes(image), PeResourceTypeRcData, name);
+    if (!found) {
+      ADD_FAILURE() << "no resource " << name;
+      return {};
+    }
+    return image.substr(static_cast<std::size_t>(found->Offset), static_cast<std::size_t>(found->Size));
+  };
+  const std::string stub = StubImage();
+  const std::vector<std::string> others = Others(stub);
+  const std::string package = Package(5000);
+  const std::string extra = "a second resource";
+  const std::string app = WithPackage(stub, package);
+
+  // One name sorts before VELDATA in the resource tree, the other after it.
+  for (const char *name : {"EXTRA", "ZONE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FindPeResource(Bytes(app), PeResourceTypeRcData, name));
+    const std::string both = WithPackage(app, extra, name);
+    EXPECT_TRUE(contentsOf(both, "VELDATA") == package);
+    EXPECT_EQ(contentsOf(both, name), extra);
+    EXPECT_EQ(Others(both), others);
+
+    // Now the package is replaced and the other name is the one to keep.
+    const std::string replaced = WithPackage(both, "another package");
+    EXPECT_EQ(contentsOf(replaced, "VELDATA"), "another package");
+    EXPECT_EQ(contentsOf(replaced, name), extra);
+    EXPECT_EQ(Others(replaced), others);
   }
 }
 
